The back key's pause handler piles up and outlives its scene. `pushPauseHandler` puts a new handler on the navigation stack at the start and after every resume, even when the previous one was never used, as after a pause opened by the HUD button. When the scene goes, its leftovers stay: a back press then does nothing, or pauses whichever game scene is current instead. A game scene should have at most one pause handler on the stack, always the latest, and it should leave the stack when the scene is disposed or destroyed. Back should otherwise pause exactly as before.

`pushPauseHandler` calls `NavigationStack::addEvent` with a handler and nothing else. An entry added that way has no owner, so it stays until a back press runs it or the stack is cleared. The scene keeps no record of what it has pushed, so it cannot tell whether a handler of its own is already waiting, and it cannot take one back.

That matters because a pause does not always come from the back key. The pause button calls `onPause` directly, which takes nothing off the stack, while the pause panel calls `pushPauseHandler` to restore the back key for the running play. The handler that was there before the tap is therefore still there when the next one arrives on top of it.

Take a play that is paused with the button and resumed twice. Under the present lines the scene's start pushes one handler, the first resume brings the count to two and the second to three, with all three belonging to the same scene. With the new lines the count is one after the start, one after the first resume and one after the second, because each push makes the scene's earlier entry leave.

The leftovers do harm once the scene has gone. The lambda holds the scene weakly, and when `weak.lock()` gives nothing it asks `MainScene::currentScene()` for a replacement. If the main menu is current, the cast to `GameScene` gives null and the lambda returns without doing anything, so the press is used up. If another game scene is current, the old handler pauses that one, although it has no business with it. A scene that is disposed but still referenced fails the `isDisposed` check, which also wastes the press.

The comment above the lambda justifies the detour through the holder by saying that the weak pointer is still empty in the constructor. That no longer describes the class: `create` is documented as the way to build a scene that is already owned, and the constructor only takes the hooks. The fallback now serves only handlers whose scene has died, which is exactly the case that should not reach the stack at all. I remove the fallback, the comment and the `MainScene` include together.

The navigation stack already offers what I need. The `addEvent` overload with an owner drops an entry once that owner is gone, and entries without a living owner leave before the stack is read. If every push gets a fresh owner object and the previous one is released, the old entry disappears without the scene ever searching the stack. I call this small object a ticket, and `PausePlace` holds the current one for a single scene.

The ticket must also go with the scene. `DisplayObject::keepUntilDisposed` keeps a hold until the object is disposed or destroyed, so the scene keeps its `PausePlace` that way. `destroy` needs no extra call, because the disposal in `DefaultScene::destroy` releases the place, the place releases the ticket, and the entry leaves. I add a short comment there, since the effect is not obvious from the function itself.

`addEventFor` looks like the shorter route, and it would solve the lifetime half of the problem. It would not solve the piling up, because each call adds another entry that stays until the scene is disposed. Skipping the push when the top entry is already ours is not enough either: the panel may have its own back entry on top at that moment, and then a duplicate would still slip in below or above it. Replacing the ticket works wherever the old entry lies.

The class declaration stays as it is, so the place of a scene has to be found from this file. `pausePlaceOf` keeps a list of weak pointers, clears out the expired ones and returns the place that belongs to the given scene, or makes one at the first push. I prefer a list to a single remembered place, because two scenes may exist briefly during a switch, and a single slot would lose track of the older one. A new scene at a reused address is not confused with an old one either: the old place expires with its scene.

The order on the stack deserves a check. A push always puts the scene's entry on top, as it does today; the only difference is that the scene's earlier entry is no longer underneath. This is the same arrangement that a pause through the back key already produces, since running the handler takes it off first. The case where a back press finds the play stopped is also unchanged: the handler has been taken off, `onPause` answers false and the handler goes back with a new ticket.

Pushing for a scene that is already disposed is harmless. `keepUntilDisposed` lets such a hold go at once, so only the local pointer in `pushPauseHandler` keeps the place alive, and the entry leaves when that call ends. I keep the `isDisposed` check in the handler, because `getLast` can hand out a copy of a handler that is run later. The lambda also keeps its weak pointer, so that the scene is held while `onPause` runs.

A test should create a scene, pause it with `onPause`, resume twice over, and expect the stack length to be the same as after the start. A second one should push a marker handler first, create and destroy a scene, and expect `triggerLast` to run the marker. A third should confirm that back still pauses after a resume. It also has to be checked that no existing test counts the duplicate entries, although I think that is unlikely, since nothing in the pausing itself depends on them.

@@ -7,19 +7,63 @@
 #include "global/FrameClock.hpp"
 #include "menu/panels/PauseButton.hpp"
 #include "menu/panels/PauseMenu.hpp"
-#include "scenes/MainScene.hpp"
 #include "scenes/StillPlayPicture.hpp"
 #include "utils/NavigationStack.hpp"
 #include "utils/Tracker.hpp"
 #include "wiring/PlayWiring.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr int TILE_Y_COUNT = 10;
 constexpr double TILE_SIZE = 54;
+
+// Where one scene's pause handler lies on the navigation stack. The stack drops an entry
+// once its ticket is gone: a fresh ticket makes the entry pushed before leave, and the
+// scene, which keeps its place until it is disposed, takes the last entry with it.
+class PausePlace {
+public:
+    explicit PausePlace(const GameScene& scene) : scene_(&scene) {}
+
+    bool belongsTo(const GameScene& scene) const { return scene_ == &scene; }
+
+    // Puts `handler` on top of the stack, instead of the one pushed from here before.
+    void push(NavigationStack::Handler handler) {
+        ticket_ = std::make_shared<int>(0);
+        NavigationStack::addEvent(std::move(handler), ticket_);
+    }
+
+private:
+    const GameScene* scene_;
+    std::shared_ptr<const int> ticket_;
+};
+
+// The place of `scene`, made at its first push. A scene already disposed keeps nothing:
+// what is pushed for it leaves the stack with the returned pointer.
+std::shared_ptr<PausePlace> pausePlaceOf(GameScene& scene) {
+    // More than one only while a scene takes over from another.
+    static std::vector<std::weak_ptr<PausePlace>> places;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const std::weak_ptr<PausePlace>& known) {
+                                    return known.expired();
+                                }),
+                 places.end());
+    for (const auto& known : places) {
+        auto place = known.lock();
+        if (place && place->belongsTo(scene)) {
+            return place;
+        }
+    }
+    auto place = std::make_shared<PausePlace>(scene);
+    scene.keepUntilDisposed(place);
+    places.push_back(place);
+    return place;
+}
 
 } // namespace
 
@@ -79,14 +123,12 @@
 }
 
 void GameScene::pushPauseHandler() {
-    // Still in the constructor the weak pointer is empty: the handler then finds the scene
-    // through the holder.
+    // One handler a scene: a pause that did not come from the back key has left the last
+    // one on the stack, and this one takes over from it.
     std::weak_ptr<GameScene> weak = std::dynamic_pointer_cast<GameScene>(weak_from_this().lock());
-    NavigationStack::addEvent([weak] {
-        auto scene = weak.lock();
-        if (!scene) {
-            scene = std::dynamic_pointer_cast<GameScene>(MainScene::currentScene());
-        }
+    pausePlaceOf(*this)->push([weak] {
+        // Held for the call: the pause may let go of the scene.
+        const auto scene = weak.lock();
         // A back press that finds the play stopped (a help closing, the award sequence)
         // leaves the handler in place, so back pauses again once the play runs.
         if (scene && !scene->isDisposed() && !scene->onPause()) {
@@ -112,6 +154,8 @@
 void GameScene::destroy() {
     deactivateListener_.reset();
     disposePlay();
+    // The disposal also takes the pause handler off the navigation stack, so the back key
+    // runs what lies beneath it.
     DefaultScene::destroy();
 }
 
